The tests that finalize a partly filled write buffer in `MemIOStream` judge the outcome by the number of unread bytes. A `finalizeBuffer` that dropped bytes from the front of the content instead of the unfilled ones at its end would still pass. Make these tests fail unless the right bytes remain in the right place, because losing unread records would corrupt the queue.

The case loop gives the stream 20 consumed bytes and a 10-byte unread record, reserves `c.reserved` bytes, calls `finalizeBuffer` and then checks `size()`, `capacity()` and that `p` still equals `given`. None of these checks says which bytes survived. `size()` is the distance between the write position and the read position, so it shrinks by the same amount whether the end moves back or the start moves forward. The test with the two blocks `first` and `second` has the same blind spot, since it checks only the sizes 25 and 8. Its comment also speaks of 5 bytes written into the second block, although the test writes nothing there.

Take 20 reserved and 12 filled bytes as an example. The read position is at offset 20 and the write position at offset 50 after the reservation. The correct result moves the write position to 42 and leaves 22 bytes. A faulty version that moved the read position to 28 would also leave 22 bytes, and the present checks would accept it. With the new checks, the expected content is the whole 10-byte record followed by the values 100 to 111. The faulty version would show the last two bytes of the record followed by 100 to 119, and its read position would be wrong as well.

I want to compare content, which requires the reserved bytes to have known values, because `getWriteBuffer` hands them out uninitialised. In the loop I number them upwards from 100, so that each position is recognisable and differs from the bytes of the record. Checking only the write position would be shorter, but it would not notice damage to the bytes themselves. Comparing content alone would not show where the content lies, so I also compare the read position with its value before the call, and the write position with that address plus `c.expectedSize`. The latter confirms that the released bytes are the next ones to be written.

The expected bytes start as the record plus the whole reservation and are then cut to `c.expectedSize`. This also suits a filled count that is larger than the reservation, where everything stays, and a reservation of zero bytes, where only the record stays. The writes stay within `c.reserved`, so a huge filled count never serves as a loop bound.

In the two-block test, filling `first` with ones and `second` with twos is enough. After `second` is finalized with 5 bytes, the content must be twenty ones and five twos, whereas dropping 15 bytes from the front would leave five ones and twenty twos. After `first` is finalized with 8 bytes, eight ones must remain. The write position should be `first + 25` and then `first + 8`, and the comment about the 5 written bytes becomes true. The existing size checks remain, because they give the shortest message when a count is wrong. The library itself needs no change, since its header already promises truncation after the first `n` bytes at `p`.

@@ -78,8 +78,22 @@
         unsigned char* p = nullptr;
         stream.getWriteBuffer(p, c.reserved);
         unsigned char* const given = p;
+        // The reserved bytes count up from 100, unlike the bytes of the record before them, so the
+        // content shows which bytes were released.
+        Bytes expected = recordOfSize(505, 10);
+        for (unsigned int i = 0; i < c.reserved; ++i) {
+            given[i] = static_cast<unsigned char>(100 + i);
+            expected.push_back(given[i]);
+        }
+        expected.resize(c.expectedSize);
+        auto const* const unread = readPosition(stream);
         stream.finalizeBuffer(p, c.filled);
         EXPECT_EQ(stream.size(), c.expectedSize);
+        // The size alone would be the same if bytes were dropped from the front: the record has to
+        // stay where it is, and the released bytes are the next ones to be written.
+        EXPECT_EQ(content(stream), expected);
+        EXPECT_EQ(readPosition(stream), unread);
+        EXPECT_EQ(writePosition(stream), unread + c.expectedSize);
         EXPECT_EQ(stream.capacity(), 100U);
         // finalizeBuffer takes p by reference but leaves it pointing at the start of the reserved
         // block.
@@ -93,15 +107,22 @@
     unsigned char* second = nullptr;
     stream.getWriteBuffer(first, 20);
     stream.getWriteBuffer(second, 20);
+    // Different values in the two blocks show from which of them the remaining bytes come.
+    std::memset(first, 1, 20);
+    std::memset(second, 2, 20);
     // The first block spans 0..20 and the second 20..40, so the size is 40; finalizing the second
     // with 5 bytes puts the end at 20 + 5 = 25.
     stream.finalizeBuffer(second, 5);
     EXPECT_EQ(stream.size(), 25U);
+    EXPECT_EQ(content(stream), concat(Bytes(20, 1), Bytes(5, 2)));
+    EXPECT_EQ(writePosition(stream), first + 25);
     // Finalizing the earlier block sets the end to first + 8 and drops the 5 bytes written into
     // the second block, so the end is computed from p + filled and not by subtracting the unfilled
     // count.
     stream.finalizeBuffer(first, 8);
     EXPECT_EQ(stream.size(), 8U);
+    EXPECT_EQ(content(stream), Bytes(8, 1));
+    EXPECT_EQ(writePosition(stream), first + 8);
 }
 
 TEST(MemIOStreamFinalize, IgnoresAddressesAfterTheContent) {
